When a filter is refused, the error does not say which one. "--include or --exclude does not support format containing dir info" names neither the option nor its pattern, and it gives no clue why "c:*.txt", which has no slash, counts as having dir info. The error about a missing --recursive is just as general. With several filters on one command line, the user has to guess. Both messages should keep their present wording as the beginning, then quote an offending option and pattern as typed. The directory error should also say what in the pattern is refused. Which arguments are accepted must not change.

CollectFilters can fail in two ways, and both return a fixed sentence with kind kInvalidArgument. The first covers a pattern with a directory part, the second covers filters given without recursive. Each sentence says "--include or --exclude", so it does not even tell which of the two options is meant. The message of a base::Error is printed to the user exactly as it stands, so whatever is missing from this text is missing for the user.

The cause is that the information is dropped on the way. getFilter knows the refused option and pattern at the moment it returns {false, filters}, but that return value carries just the filters accepted before it. HasDirectoryPart likewise reduces its finding to a bool, although it has just distinguished a drive prefix from a slash or backslash. That distinction matters most for "c:*.txt": the user sees no directory in it, and "dir info" does not explain the refusal. It also matters for a backslash, which somebody may well type as an escape character and not as a path separator.

Take the arguments cp, --include, *.txt, --exclude, logs/[!a]*. At present getFilter accepts the first filter, refuses the second, and the user reads "--include or --exclude does not support format containing dir info". With my version the same text is followed by: --exclude "logs/[!a]*" contains a slash. For --include "c:*.txt" the ending becomes: --include "c:*.txt" contains a drive prefix. The user can correct the right argument at once.

The obvious route would be to let getFilter return the refused filter as well. Its return type is declared in the header, though, and its contract there is "not ok, with the filters found so far". Pushing the refused filter onto the vector would break that contract for any caller that reads the list after a failure. So I leave the result of getFilter alone and use what it already tells: it stops at the first refused option, and every option before it has contributed exactly one filter. The number of filters found is therefore the zero-based number of the refused option.

A small helper, TypedFilter, walks the argument list and returns option number n with its pattern. It has to count exactly as getFilter does, or it would name the wrong filter. For that reason the test for the two option names moves into IsFilterOption, which both loops use, and both loops stop one short of the end. A pattern that itself looks like an option still counts twice in both: for --include, --exclude, a/b, getFilter accepts "--exclude" as the first pattern and then refuses a/b as the second, and TypedFilter with n equal to 1 lands on the same pair.

Reading from the argument list also solves a second problem. getFilter rewrites every "[!" to "[^" before it stores a pattern, so quoting from the stored filters would show the user something that was never typed. TypedFilter returns the raw argument, so "[!a]*" is quoted as "[!a]*". The directory check runs on the rewritten pattern in getFilter and on the raw one when the message is built, but the two agree. The rewriting replaces an exclamation mark by a caret, and neither character is a letter, a colon, a slash or a backslash.

For the reason I turn HasDirectoryPart into DirectoryPart, which returns a short phrase, or an empty string when the pattern is fine. The conditions are the same as before, and the drive check comes first, so "c:/x" is reported as having a drive prefix. One function then both decides and explains, and the two cannot drift apart. A separate function that works out the reason afterwards would repeat the isalpha cast and the set of separators for no gain.

The message about --recursive gets the same treatment, with the first filter as its example, since all of them are equally affected. For --include "[!a]*" without recursive it ends in: --include "[!a]*" is given without it. Quoting the pattern is useful here too. If the user forgot to quote *.txt, the shell may have expanded it to a file name, and the message then shows that file name in place of the wildcard.

Both messages keep their old sentence as the beginning, so code or a test that looks for that sentence inside the text still finds it. A comparison with the complete old text would no longer hold, and whether any exists still has to be checked. The error kind stays kInvalidArgument, and the directory error is still tested before the recursive one, so a command with both faults reports the same fault as today.

Tests should pin down the complete text for a slash, a backslash and a drive prefix, each with an accepted filter in front, so that a wrong count shows up. One case should use a pattern with "[!" and expect it back unchanged in the message. Another should call CollectFilters(false) with two filters and expect the first one to be quoted. Finally, getFilter on a refused second pattern should still return false together with just the first filter.

@@ -1,8 +1,9 @@
 /*
  * Reads the include and exclude filters out of a stored argument list and tests names against
  * them. CollectFilters runs getFilter over the list that SetProcessArgs stored and turns a refused
- * pattern into an error; its result has the form matchFiltersForStr takes. Until the list is set
- * it is empty, which gives no filters and lets every name pass.
+ * pattern into an error that quotes the option and the pattern as they were typed; its result has
+ * the form matchFiltersForStr takes. Until the list is set it is empty, which gives no filters and
+ * lets every name pass.
  */
 #include "zibutil/lib/filter.h"
 
@@ -18,17 +19,33 @@
   return args;
 }
 
-bool HasDirectoryPart(const std::string& pattern) {
+// What gives the pattern a directory part, worded for an error message; empty when it has none.
+std::string DirectoryPart(const std::string& pattern) {
   // A drive prefix counts as a directory part even without a slash, so "c:*.txt" is refused. The
   // cast is needed because isalpha is undefined for negative char values.
   const bool drive = pattern.size() >= 2 && pattern[1] == ':' &&
                      std::isalpha(static_cast<unsigned char>(pattern[0]));
-  return drive || pattern.find_first_of("/\\") != std::string::npos;
+  if (drive) return "a drive prefix";
+  const size_t slash = pattern.find_first_of("/\\");
+  if (slash == std::string::npos) return "";
+  return pattern[slash] == '/' ? "a slash" : "a backslash";
 }
 
 std::string BaseName(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+bool IsFilterOption(const std::string& arg) { return arg == "--include" || arg == "--exclude"; }
+
+// Filter option number n of args, counted from 0, and its pattern, both as the user typed them: a
+// "[!" is still a "[!" here. Must count the options as getFilter does. Both strings are empty when
+// there is no such option.
+std::pair<std::string, std::string> TypedFilter(const std::vector<std::string>& args, size_t n) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (IsFilterOption(args[i]) && n-- == 0) return {args[i], args[i + 1]};
+  }
+  return {};
 }
 
 bool Matches(const std::string& pattern, const std::string& base) {
@@ -45,26 +62,33 @@
   // Stopping one short keeps args[i + 1] in range; an option in last place, without a pattern, is
   // ignored.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--include" && args[i] != "--exclude") continue;
+    if (!IsFilterOption(args[i])) continue;
     std::string pattern = args[i + 1];
     for (size_t at = pattern.find("[!"); at != std::string::npos; at = pattern.find("[!", at)) {
       pattern[at + 1] = '^';
     }
-    if (HasDirectoryPart(pattern)) return {false, filters};
+    if (!DirectoryPart(pattern).empty()) return {false, filters};
     filters.push_back({args[i], pattern});
   }
   return {true, filters};
 }
 
 base::Result<std::vector<filterOptionType>> CollectFilters(bool recursive) {
-  auto [ok, filters] = getFilter(ProcessArgs());
+  const std::vector<std::string>& args = ProcessArgs();
+  auto [ok, filters] = getFilter(args);
   if (!ok) {
+    // getFilter stops at the refused option, so the count of filters before it is its number.
+    const auto [option, pattern] = TypedFilter(args, filters.size());
     return base::Fail(base::ErrorKind::kInvalidArgument,
-                      "--include or --exclude does not support format containing dir info");
+                      "--include or --exclude does not support format containing dir info: " +
+                          option + " \"" + pattern + "\" contains " + DirectoryPart(pattern));
   }
   if (!recursive && !filters.empty()) {
+    // Every filter is at fault here; the first one serves as the example.
+    const auto [option, pattern] = TypedFilter(args, 0);
     return base::Fail(base::ErrorKind::kInvalidArgument,
-                      "--include or --exclude only work with --recursive");
+                      "--include or --exclude only work with --recursive: " + option + " \"" +
+                          pattern + "\" is given without it");
   }
   return filters;
 }
